Building an achievement row repeats itself. Each text on the row spells out the same element, text and font size steps, the row and its claim button repeat the same image setup, and the layout entries for the reward and the button are looked up twice. The scene and the parent object are also handed along although the objects already know them. Please simplify the row building so that each row part states just what is specific to it. Object names, component order, positions, colours, texts and font sizes must stay exactly as they are today.

BuildRow makes five elements per achievement: the row, three texts and the claim button. Each text goes through the same steps: read a Cell with CellOf, make an Element from it, then call TextIn with a font size. For the progress and reward texts that size is the one inside the Cell that has just been used for the element, so the call mentions the cell twice. The row and the button share a second pattern, an Element followed by an Image whose color comes from the content.

Two smaller repetitions come from the signatures. CellOf takes the whole layout and a key, so BuildRow calls layout.At for "rewardText" and "getBtn" itself and CellOf then performs the same lookup again. If CellOf takes the entry, the caller can use one ContentView for the cell and for the other members. The Scene& parameter exists to reach CreateObject, but every element has a parent, and SceneObject offers GetScene(). BuildRow likewise receives both the panel and the object that holds it, although a component gives that object through gameObject().

I therefore want two small helpers on top of Element and TextIn. ImageElement makes an element with an image in a given color and returns it, because the row needs children and the button needs more components. TextElement makes an element with a text in the cell's own font size and returns nothing, because nobody uses the result. TextIn stays, since the button puts its label on an object that already has an image.

The button is the reason not to fold everything into one helper that creates the text first. Today getBtns0 gets its RectTransform, then Image, then Text, then Button. The renderer may well draw components in that order, so a Text placed before the Image could end up hidden behind it. Using ImageElement and then TextIn keeps the order. I also considered deriving object names from layout keys, since "rateText" and "rateTexts0" are so close. I reject that because the wiring finds the rows by these names, and literal names are easier to search for.

The name text is the exception that a careless cleanup would change. It is given font, the panel's size, and not the size in its cell. Suppose the panel's fontSize is 30 and the nameText, rateText and rewardText entries hold 24, nothing and 24. The present lines give the texts sizes 30, 30 and 24. Passing the name's cell straight to TextElement would turn the first into 24. I set nameCell.fontSize back to font before the call, with a comment, so the result is still 30, 30 and 24. CellOf still reads the entry's own fontSize, so an out-of-range value there is still rejected.

Positions do not depend on any of this. With a rowTop of 100 and a rowStep of -40, row 2 sits at 20 under the present lines and under the new ones, because rowCell is computed the same way. With a prefix of "+", a reward of 50 and no suffix, the reward text is "+50" in both cases. I read the reward cell before the prefix and suffix, so an entry with a bad pos and a bad prefix still complains about pos first.

One difference is internal: the image color is now read before its element exists, where today the element is created first. A missing rowColor still throws from the same accessor, and a failed scene load drops whatever was built. The other assumption is that the panel's own scene is ctx.scene. That is probably always so, as the authored UI is made in the scene being assembled, but it is worth confirming. AddAchievementObjects keeps its signature, so the main game builder calls it as before.

A test should build the rows from content where nameText and rewardText both carry a fontSize that differs from the panel's. It should check that the name uses the panel's size and the reward its own, that rateTexts0 is empty, and that getBtns0 holds its Image before its Text and starts with interactable false. Checking that achieveRows0 is a child of the panel object covers the use of gameObject().

@@ -25,13 +25,12 @@
 
 // Reads one layout entry. An entry without its own fontSize takes the panel's size passed in, so
 // the content needs to name just the exceptions.
-Cell CellOf(const ContentView& layout, const std::string& key, float fontSize) {
-  ContentView c = layout.At(key);
-  return {c.Vec2("pos"), c.Vec2("size"), c.Has("fontSize") ? c.Float("fontSize", 1, 200) : fontSize};
+Cell CellOf(const ContentView& entry, float fontSize) {
+  return {entry.Vec2("pos"), entry.Vec2("size"), entry.Has("fontSize") ? entry.Float("fontSize", 1, 200) : fontSize};
 }
 
-SceneObject* Element(Scene& scene, SceneObject* parent, const std::string& name, const Cell& cell) {
-  SceneObject* o = scene.CreateObject(name, parent);
+SceneObject* Element(SceneObject* parent, const std::string& name, const Cell& cell) {
+  SceneObject* o = parent->GetScene().CreateObject(name, parent);
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchoredPosition = cell.pos;
   rt->sizeDelta = cell.size;
@@ -43,6 +42,18 @@
   t->text = s;
   t->fontSize = fontSize;
   return t;
+}
+
+// An element with a plain image of the given color on it.
+SceneObject* ImageElement(SceneObject* parent, const std::string& name, const Cell& cell, const glm::vec4& color) {
+  SceneObject* o = Element(parent, name, cell);
+  o->AddComponent<Image>()->color = color;
+  return o;
+}
+
+// An element with a text on it, in the font size of its cell.
+void TextElement(SceneObject* parent, const std::string& name, const Cell& cell, const std::string& s) {
+  TextIn(Element(parent, name, cell), s, cell.fontSize);
 }
 
 // Stops on content that would build wrong rows. It runs after the panel has its values, because
@@ -57,30 +68,29 @@
     layout.At("names").Fail("needs one name per achievement (" + std::to_string(panel.GetAVLength()) + ")");
 }
 
-void BuildRow(Scene& scene, SceneObject* parent, AchievementsPanel* panel, int i, const std::string& name,
-              const ContentView& layout, float font) {
+void BuildRow(AchievementsPanel* panel, int i, const std::string& name, const ContentView& layout, float font) {
   std::string n = std::to_string(i);
   // Rows are spaced evenly from the top one. With a rowTop of 100 and a rowStep of -40, row 2 sits
   // at 100 - 80 = 20.
   Cell rowCell{glm::vec2(0, layout.Float("rowTop") + layout.Float("rowStep") * i), layout.Vec2("rowSize"), font};
-  SceneObject* row = Element(scene, parent, "achieveRows" + n, rowCell);
-  row->AddComponent<Image>()->color = layout.Vec4("rowColor");
+  SceneObject* row = ImageElement(panel->gameObject(), "achieveRows" + n, rowCell, layout.Vec4("rowColor"));
 
-  TextIn(Element(scene, row, "nameTexts" + n, CellOf(layout, "nameText", font)), name, font);
-  Cell rate = CellOf(layout, "rateText", font);
+  // The name always takes the panel's size, even if its entry has a fontSize of its own.
+  Cell nameCell = CellOf(layout.At("nameText"), font);
+  nameCell.fontSize = font;
+  TextElement(row, "nameTexts" + n, nameCell, name);
   // The progress text is left blank here, since this code has no progress to show yet.
-  TextIn(Element(scene, row, "rateTexts" + n, rate), "", rate.fontSize);
+  TextElement(row, "rateTexts" + n, CellOf(layout.At("rateText"), font), "");
 
   ContentView rewardCfg = layout.At("rewardText");
-  Cell reward = CellOf(layout, "rewardText", font);
-  TextIn(Element(scene, row, "rewardTexts" + n, reward),
-         rewardCfg.StringOr("prefix", "") + std::to_string(panel->achiveRewards[i]) + rewardCfg.StringOr("suffix", ""),
-         reward.fontSize);
+  Cell rewardCell = CellOf(rewardCfg, font);
+  std::string reward = rewardCfg.StringOr("prefix", "") + std::to_string(panel->achiveRewards[i]) +
+                       rewardCfg.StringOr("suffix", "");
+  TextElement(row, "rewardTexts" + n, rewardCell, reward);
 
   ContentView btnCfg = layout.At("getBtn");
-  Cell btnCell = CellOf(layout, "getBtn", font);
-  SceneObject* btnObj = Element(scene, row, "getBtns" + n, btnCell);
-  btnObj->AddComponent<Image>()->color = btnCfg.Vec4("color");
+  Cell btnCell = CellOf(btnCfg, font);
+  SceneObject* btnObj = ImageElement(row, "getBtns" + n, btnCell, btnCfg.Vec4("color"));
   TextIn(btnObj, btnCfg.String("label"), btnCell.fontSize);
   auto* btn = btnObj->AddComponent<Button>();
   // Usable only once the panel is shown with the target reached.
@@ -114,7 +124,7 @@
   CheckContent(section, layout, *panel);
   float font = layout.Float("fontSize", 1, 200);
   std::vector<std::string> names = layout.StringArray("names");
-  for (int i = 0; i < panel->GetAVLength(); ++i) BuildRow(ctx.scene, panelObj, panel, i, names[i], layout, font);
+  for (int i = 0; i < panel->GetAVLength(); ++i) BuildRow(panel, i, names[i], layout, font);
   // Wiring finds the row objects by the names BuildRow gave them, such as "getBtns0", so it has to
   // wait until every row exists. Renaming an object there breaks its link to the field.
   FieldWiring(ctx.scene, "content/achievements.json: /panel").Wire(*panel);
